The crop arithmetic rows are only checked with the same value on all four sides and a total of 0. A mistake that appears only with another total, with a single side in use, or when the crop is the total itself would pass on all those rows. Please have every row hold in these situations too. Also add cases around whole-pixel boundaries, negative fractions, products that wrap before the division, and divisor 0 with other multipliers. The separate tests should cover mixed signs, repeated negative contributions and a fractional in-place crop. Existing checks must stay, and the library must not change.

`EverySideIsComputedAlike` takes a row, puts `row.side` on all four sides of the crop, starts from an empty rectangle and compares the result with `row.added` on all four sides. That checks the arithmetic of one contribution well. It says little about how the contribution reaches the total, because a total of 0 hides most mistakes that involve the total.

Suppose `accumulateCrop` lifted the total into sixteenths as well, added the contribution there and shifted the sum right by 4. From 0, the row `Side{8, 2, 1, 4}` would still give 4, because 0 times 16 is 0. From the largest 32-bit value, the multiplication by 16 would already lose the upper bits of the total, and the result would be wrong. The present parameterised test cannot tell these two implementations apart.

Equal sides hide another kind of mistake. If the scaled left side were written to the right and the other way round, a crop with four equal values would give the same text. `SidesStayApart` does use different sides, but its lines have only positive values and exact results. The rows with rounding and wrapping are never tried on one side alone.

I therefore keep the existing check and run three more checks on the same rows. The table already holds the difficult inputs and their results, and gtest runs every `TEST_P` of the fixture for every instantiated row. Writing separate tests with their own copies of these numbers would duplicate the table, and the copies could drift apart.

I also considered a second implementation of the formula in the test, compared with the library over a large range of inputs. I decide against it. Such a model would have to repeat the wrapped product, the truncating quotient and the shift, so a misunderstanding could sit in both places. Hand-computed rows with a short explanation are easier to review. The only arithmetic that the test needs is a sum modulo 2^32, which `wrappedSum` does in `uint32_t` so that the test itself has no signed overflow.

The first new check adds each row to totals at both ends of the range and to -1 and 1. For `Side{-1, 2, 1, -1}`, the present test starts from 0 and expects -1. With a start at `kSmallest`, the new check expects `kLargest`, since the smallest value minus 1 wraps. From 1 it expects 0, and from -1 it expects -2. The header describes `accumulateCrop` as adding to each side of the total, so the value that a row adds should not depend on the start.

The second new check sets one side of the crop and leaves the other three at 0. The total starts as 100, 200, 300, 400, so each side can be recognised in the failure text. For `Side{8, 2, 1, 4}` on the top side, the expected text is l 100, t 204, r 300, b 400. A swapped, skipped or leaked side shows up at once. I go through the members with pointers to members, because four written-out copies of the same check would be easy to get wrong.

The third new check passes one rectangle as both crop and total. `accumulateCrop` takes the total by reference and the crop by const reference, so both names then refer to the same memory. If a side of the total were changed before the crop's side is read, the result would differ from `row.side` plus `row.added`. For `Side{7, 3, 1, 2}` the expected side is 9. The `accumulated` helper cannot serve here, because it copies the total and thereby separates the two, so this check calls the library directly.

The comments on `Side` have to follow. They say that a row describes what is added to a total of 0 and that the value goes on all four sides. Both statements become too narrow once the rows are used from other totals and on single sides, so I describe `added` as what a side of the total gains.

The rows need a few more boundaries too. In `Fractions` I want the steps around whole pixels: with divisor 16, a multiplier of 15 gives 15 sixteenths and must add 0, 16 adds 1, 31 still adds 1, and 32 adds 2. `Side{1, 3, 3, 1}` shows that the multiplier is applied before the division, since 48 / 3 is 16, whereas 16 / 3 times 3 would be 15 and would add 0.

For negative values the two rounding steps go in different directions, and that deserves a row with a nonzero result. With side -9, divisor 17 and multiplier 2, the product is -288. The quotient is cut toward zero to -16, and -16 >> 4 is -1. The exact value is slightly below -1, so a single step of rounding down would give -2. The nearby row `Side{-1, 17, 1, 0}` shows the same effect only where everything disappears to 0. A twin row puts the sign in the multiplier. The rows with divisor 8 lie on either side of -1: -14 sixteenths give -1 and -18 give -2.

In the overflow suite, I add rows where the product wraps and is then divided. `Side{0x08000000, 2, 1, -0x04000000}` has a product of 2^31, which is negative in 32 bits, so half of it is -2^30 and the shift gives -2^26. With a 64-bit product, the result would be positive. `Side{0x10000001, 2, 1, 0}` keeps only 16 of its product, and `Side{-0x08000001, 1, 1, 0x07ffffff}` wraps below the negative end. For divisor 0 I only add small values, with a multiplier of 3, of -2 and of 0, because the documented rule there is side times multiplier. I do not combine it with overflow, since nothing in that rule settles the wrapping.

The separate tests gain one case each. `SidesStayApart` halves -3, 3, -5 and 5, which must give -2, 1, -3 and 2, so each side is rounded by its own sign. `EachContributionIsRoundedByItself` now continues from its total of 4 with two crops of -5 halved. Each of them adds -3, so the total ends at -2 and does not return to 0. The in-place test goes on from 2, 4, 6, 8 with three halves of each side, which gives 5, 10, 15, 20.

All expected values follow from the trace that the rows already document: side times 16 times multiplier in 32 bits, a quotient cut toward zero, and a shift right by 4. The one thing that I infer is that a total wraps modulo 2^32 for large contributions just as it probably does for small ones. The library needs no change for any of this, and no existing expectation is removed or weakened.

@@ -18,13 +18,13 @@
 constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
-/// One side: what @p side adds to a total of 0.
+/// One side: what @p side adds to a total, whatever that total is.
 struct Side {
-    // The value given to all four sides of the crop.
+    // The value given to a side of the crop, or to all four.
     int32_t side;
     int divisor;
     int multiplier;
-    // The expected result on each side, starting from a total of 0.
+    // What the same side of the total gains; the sum wraps at 32 bits.
     int32_t added;
 };
 
@@ -34,6 +34,24 @@
     *stream << row.side << " * " << row.multiplier << " / " << row.divisor;
 }
 
+// The totals besides 0 to which every row is added: both ends of the range and both signs.
+constexpr int32_t kTotals[] = {kSmallest, -1, 1, kLargest};
+
+// The sides of a rectangle, for checks that take them one after the other.
+constexpr int32_t qv_rectangle::*kSides[] = {&qv_rectangle::left, &qv_rectangle::top, &qv_rectangle::right,
+                                             &qv_rectangle::bottom};
+
+qv_rectangle uniform(int32_t side)
+{
+    return {side, side, side, side};
+}
+
+// The sum modulo 2^32, computed without signed overflow.
+int32_t wrappedSum(int32_t total, int32_t added)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(added));
+}
+
 // The total is taken by value, so the caller's rectangle stays untouched and the sum comes back.
 qv_rectangle accumulated(qv_rectangle total, const qv_rectangle& crop, int divisor, int multiplier)
 {
@@ -48,9 +66,40 @@
     const Side& row = GetParam();
     // The same value goes on every side, and the comparison by text() shows all four sides when
     // one goes wrong.
-    const qv_rectangle crop = {row.side, row.side, row.side, row.side};
-    const qv_rectangle added = {row.added, row.added, row.added, row.added};
-    EXPECT_EQ(text(accumulated({}, crop, row.divisor, row.multiplier)), text(added));
+    EXPECT_EQ(text(accumulated({}, uniform(row.side), row.divisor, row.multiplier)), text(uniform(row.added)));
+}
+
+TEST_P(CropArithmeticTest, ContributionDoesNotDependOnTheTotal)
+{
+    const Side& row = GetParam();
+    // The total itself is neither scaled nor rounded: it only gains what the row says, and wraps.
+    for (const int32_t total : kTotals) {
+        const qv_rectangle expected = uniform(wrappedSum(total, row.added));
+        EXPECT_EQ(text(accumulated(uniform(total), uniform(row.side), row.divisor, row.multiplier)), text(expected));
+    }
+}
+
+TEST_P(CropArithmeticTest, OneSideLeavesTheOthersAlone)
+{
+    const Side& row = GetParam();
+    // Four different totals, so that a swapped side shows in the text.
+    const qv_rectangle total = {100, 200, 300, 400};
+    for (const auto side : kSides) {
+        qv_rectangle crop{};
+        crop.*side = row.side;
+        qv_rectangle expected = total;
+        expected.*side = wrappedSum(total.*side, row.added);
+        EXPECT_EQ(text(accumulated(total, crop, row.divisor, row.multiplier)), text(expected));
+    }
+}
+
+TEST_P(CropArithmeticTest, RowHoldsInPlace)
+{
+    const Side& row = GetParam();
+    // accumulated() would copy the total, so the library is called directly with one rectangle.
+    qv_rectangle crop = uniform(row.side);
+    ZmtTevUtils::accumulateCrop(crop, crop, row.divisor, row.multiplier);
+    EXPECT_EQ(text(crop), text(uniform(wrappedSum(row.side, row.added))));
 }
 
 // The rows trace side * 16 * multiplier / divisor, then a shift right by 4: for 5, 2, 3 that is
@@ -64,7 +113,12 @@
                                            Side{10, 1, 4, 40},  //
                                            Side{0, 3, 5, 0},    //
                                            Side{9, 4, 0, 0},    // without a multiplier nothing is added
-                                           Side{1, 17, 1, 0})); // 16 / 17 is 0 before the shift
+                                           Side{1, 17, 1, 0},   // 16 / 17 is 0 before the shift
+                                           Side{1, 16, 15, 0},  // 15 sixteenths are no whole pixel yet
+                                           Side{1, 16, 16, 1},  // 16 are one
+                                           Side{1, 16, 31, 1},  // 31 are still one
+                                           Side{1, 16, 32, 2},  // and 32 are two
+                                           Side{1, 3, 3, 1}));  // 48 / 3 = 16: multiplied before it is divided
 
 // The quotient is cut toward zero in sixteenths, and these are rounded down afterwards.
 INSTANTIATE_TEST_SUITE_P(Negative, CropArithmeticTest,
@@ -73,6 +127,10 @@
                                            Side{-7, 3, 1, -3},  // -112 / 3 = -37, and -37 / 16 = -2.3
                                            Side{-1, 17, 1, 0},  // -16 / 17 = 0: nothing is left to round
                                            Side{-1, 16, 1, -1}, // -16 / 16 = -1, and -1 >> 4 = -1
+                                           Side{-7, 8, 1, -1},  // -112 / 8 = -14, and -14 >> 4 = -1
+                                           Side{-9, 8, 1, -2},  // -144 / 8 = -18, and -18 >> 4 = -2
+                                           Side{-9, 17, 2, -1}, // -288 / 17 = -16, and -16 >> 4 = -1, not -2
+                                           Side{9, 17, -2, -1}, // the same with the sign in the multiplier
                                            Side{1, -2, 1, -1},  //
                                            Side{1, 2, -1, -1},  //
                                            Side{-7, -3, 1, 2},  // 37 / 16
@@ -81,7 +139,8 @@
 
 // Divisor 0 gives side * multiplier, as if the divisor were 1: 8 stays 8, and -3 * 2 is -6.
 INSTANTIATE_TEST_SUITE_P(DivisorZero, CropArithmeticTest,
-                         ::testing::Values(Side{8, 0, 1, 8}, Side{-3, 0, 2, -6}, Side{0, 0, 0, 0}));
+                         ::testing::Values(Side{8, 0, 1, 8}, Side{-3, 0, 2, -6}, Side{0, 0, 0, 0}, Side{5, 0, 3, 15},
+                                           Side{4, 0, -2, -8}, Side{7, 0, 0, 0}));
 
 // These rows pin down how 32-bit products and quotients wrap: 0x07ffffff * 16 still fits, while
 // 0x08000000 * 16 reaches 2^31.
@@ -93,6 +152,9 @@
                       Side{0x10000001, 1, 1, 1},           // only the low 28 bits count
                       Side{kLargest, 1, 1, -1},            // 2^35 - 16, of which the low 32 bits are -16
                       Side{kSmallest, 1, 1, 0},            // 2^31 * 16
+                      Side{-0x08000001, 1, 1, 0x07ffffff}, // -2^31 - 16 wraps to 0x7ffffff0
+                      Side{0x08000000, 2, 1, -0x04000000}, // wraps before it is divided: -2^31 / 2 = -2^30
+                      Side{0x10000001, 2, 1, 0},           // 2^32 + 16 is 16, 16 / 2 = 8, and 8 >> 4 = 0
                       Side{1, 1, 0x08000000, -0x08000000}, // the factor itself is 2^31
                       Side{1, 1, 0x10000000, 0},           // and here 2^32
                       Side{3, 1, 0x10000001, 3},           //
@@ -110,6 +172,8 @@
     // Each side is scaled from its own value: 8 and 4 halved give 4 and 2.
     EXPECT_EQ(text(accumulated({}, {8, 4, 8, 4}, 2, 1)), "(l: 4, t: 2, r: 4, b: 2)");
     EXPECT_EQ(text(accumulated({}, {1, 2, 3, 4}, 1, 10)), "(l: 10, t: 20, r: 30, b: 40)");
+    // Each side is rounded down by its own sign: -1.5, 1.5, -2.5 and 2.5.
+    EXPECT_EQ(text(accumulated({}, {-3, 3, -5, 5}, 2, 1)), "(l: -2, t: 1, r: -3, b: 2)");
 }
 
 TEST(CropArithmetic, CropIsAddedToTheTotal)
@@ -126,6 +190,9 @@
     // 2.5 twice is 2 and 2.
     for (int i = 0; i < 2; ++i) ZmtTevUtils::accumulateCrop(total, {5, 5, 5, 5}, 2, 1);
     EXPECT_EQ(text(total), "(l: 4, t: 4, r: 4, b: 4)");
+    // -2.5 is -3 each time, so the opposite crops do not lead back to 0: 4 - 3 - 3 = -2.
+    for (int i = 0; i < 2; ++i) ZmtTevUtils::accumulateCrop(total, {-5, -5, -5, -5}, 2, 1);
+    EXPECT_EQ(text(total), "(l: -2, t: -2, r: -2, b: -2)");
 }
 
 TEST(CropArithmetic, TotalWrapsAtBothEnds)
@@ -142,6 +209,9 @@
     // With the crop and the total as one rectangle, every side ends up doubled.
     ZmtTevUtils::accumulateCrop(crop, crop, 1, 1);
     EXPECT_EQ(text(crop), "(l: 2, t: 4, r: 6, b: 8)");
+    // Three halves of these sides are 3, 6, 9 and 12, each taken from the side before it grows.
+    ZmtTevUtils::accumulateCrop(crop, crop, 2, 3);
+    EXPECT_EQ(text(crop), "(l: 5, t: 10, r: 15, b: 20)");
 }
 
 } // namespace
